When neither the user's exact locale nor the bare language has a dictionary, the spell checker falls back to American English, even if a dictionary for another region of the same language is installed. An Austrian user with only German (Germany) and English dictionaries then has German text checked as English. Prefer a two-letter regional dictionary of the user's own language before American English, starting with the language's usual region.

SystemDictionary builds a list of names and takes the first one whose .dic and .aff files both exist. The list holds the full locale, the part before the underscore, and then "en_US". Apart from en_US, no other region of the user's language is ever tried, although dictionaries are commonly installed under a regional name such as de_DE, with no plain de.dic beside it. The message window creates its checker without a dictionary path, so this choice decides what the user sees. German text checked against an English dictionary would probably be underlined almost throughout, which is worse than no checking at all.

The lookup itself already works on names, so the smallest change is to put more names between the language and "en_US". A new helper, RegionalNames, supplies them. It starts with QLocale(language).name(), which gives the language with its usual region, and then adds what QDir finds in each of the DictionaryFolders. The existing loop still decides which name wins, so the check for the .aff file needs no second copy. A fixed table of related regions would be an alternative, but it would need upkeep and would still miss some combinations that are installed.

Take the locale "de_AT" on a system that has de_DE and en_US. Today the names are de_AT, de, en_US, and the result is en_US.dic. With the change they are de_AT, de, de_DE, then de_DE again from the directory listing, and en_US, so de_DE.dic is chosen. The repeated name is harmless, because the loop stops at the first match, and a name that failed once merely fails again.

English needs care, because en_US is also the final fallback. For "en_IE" with en_AU and en_US installed, today's result is en_US, and a purely alphabetical search would switch it to en_AU. Since the usual region for "en" is US, en_US comes directly after the plain language and keeps its place. If en_GB is the only dictionary installed, any other English locale now gets it, where today it gets none. The directory filter accepts exactly two characters after the underscore, so that a specialised word list such as en_med.dic is not mistaken for a regional dictionary. The price is that a numeric region such as es_419 is found only when it is the locale itself. For an empty or "C" locale the names stay as they are, with en_US alone.

A test of this is awkward, because both the folders and the system locale are fixed inside the code. On a machine prepared with de_DE and en_US and a locale of de_AT, SystemDictionary should return the de_DE path. With de_AT also installed, it should return that one instead. The existing tests mostly need to know whether any dictionary is found, and the new names can only add matches, so a system that has a dictionary today still has one. The comment above the name list spells out the search order, so it has to describe the new step as well.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 #include <hunspell/hunspell.hxx>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -30,6 +31,19 @@
   static const QStringList folders = {"/usr/share/hunspell/", "/usr/share/myspell/",
                                       "/usr/share/myspell/dicts/"};
   return folders;
+}
+
+// Dictionary names to try for `language` when the user's own region has none: the language's usual
+// region first ("de_DE" for "de"), then the regions found in each folder, in alphabetical order.
+QStringList RegionalNames(const QString& language) {
+  QStringList names = {QLocale(language).name()};
+  for (const QString& folder : DictionaryFolders()) {
+    // Two characters for the region, so that a special word list like "en_med.dic" is left out.
+    const QStringList files =
+        QDir(folder).entryList({language + "_??.dic"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) names << file.chopped(4);
+  }
+  return names;
 }
 
 // Letters with inner apostrophes or hyphens form a word; digits make a token no word.
@@ -117,10 +131,14 @@
 QString TLiveSpell::SystemDictionary() {
   QStringList names;
   const QString locale = QLocale::system().name();  // e.g. "de_DE"
-  // Tries the full locale, then its language, then en_US, each in every folder in order. For
-  // "de_DE" that means de_DE.dic, then de.dic, then en_US.dic; the first name whose .dic and .aff
+  // Tries the full locale, then its language, then the language's other regions, then en_US, each
+  // in every folder in order. For "de_AT" that means de_AT.dic, then de.dic, then de_DE.dic, then
+  // any other region's, such as de_CH.dic, and en_US.dic last; the first name whose .dic and .aff
   // both exist wins.
-  if (!locale.isEmpty() && locale != "C") names << locale << locale.section('_', 0, 0);
+  if (!locale.isEmpty() && locale != "C") {
+    const QString language = locale.section('_', 0, 0);
+    names << locale << language << RegionalNames(language);
+  }
   names << "en_US";
   for (const QString& name : names) {
     for (const QString& folder : DictionaryFolders()) {
